Unplugging a serial adapter makes the port list forget the operator's choice. The list falls back to another port and stays there after the adapter is plugged in again, so the next connect can go to the wrong device.

The port that was selected should become current again when it returns, unless the operator has picked a port or connected in the meantime. While the link is open, its port should stay shown until its own removal is reported, so that this removal still closes the link. Entries that are still valid should stay in place when other devices come and go.

The selection is handled in onPortArrived(), which runs for arrivals and also at the end of onPortRemoved(). It reads the current text, calls refreshPortList(), and then calls setCurrentText() with the old text. That works while the old name is still in the scan. When the name is gone, setCurrentText() finds no match in a list that is not editable, and the entry chosen by refreshPortList() stays current. The old name lived only in the local variable selected, so it is lost when the function returns.

Take a list of ttyS0 and ttyUSB0 with ttyUSB0 selected, where the system reports ttyS0 first. Unplugging the adapter leaves ttyS0 current. Plugging it back in runs onPortArrived() with selected equal to ttyS0, so ttyS0 stays current although ttyUSB0 is listed again. An operator who only reseated a cable now connects to the wrong port unless they look at the list.

The same loss of selection has a worse effect while the link is open. onPortRemoved() decides whether to call on_pushButton_2_clicked(), the disconnect slot, by comparing the removed name with the list's current text. This assumes that the current text is always the port in use, and onPortArrived() can break that assumption.

Suppose the link runs on ttyUSB1 and a hub carrying ttyUSB0 and ttyUSB1 is pulled. The removal of ttyUSB0 is reported first and does not match, so the code only rescans. The scan already lacks ttyUSB1 and returns just ttyS0, which becomes current. When the removal of ttyUSB1 follows, it is compared with ttyS0 and the disconnect is skipped. The port's own error report probably still catches the loss, but the removal path should not depend on that.

I considered having onPortRemoved() ask the Modbus client for its port name instead. That would repair the comparison, but the list would still show a port that the link does not use. Keeping the link's port listed and current is better, because the display stays truthful and the existing comparison becomes correct as it stands. So when isConnected() is true and the scan misses the selected name, onPortArrived() puts it back at the place PortList::insertionIndex() gives and makes it current.

In the hub example, the first removal then leaves ttyS0 and ttyUSB1 listed, with ttyUSB1 current. The second removal matches and calls on_pushButton_2_clicked(). Once the link is closed, the following onPortArrived() takes the unconnected path, where nothing puts the vanished name back, so ttyUSB1 leaves the list.

For the unconnected case I need to remember the name of the port that went away. The class declaration stays as it is, so a new member is not an option, and a file-level variable would be shared by every window. The name belongs to the list itself, so a dynamic property on the combo box is a fitting place. Two small helpers read and set it, and an empty name clears it.

The rule in onPortArrived() is then short. The port that is meant is the awaited one if there is one, and otherwise the one that was selected. If it is listed, it becomes current and nothing is awaited any more. If it is not listed, the code tries the previous selection as it does today and keeps waiting for the port that is meant. In the ttyUSB0 example, the unplugging stores ttyUSB0 while ttyS0 is current, and the replugging selects ttyUSB0 and clears the property.

Keeping the first awaited name matters when the replacement disappears too. If ttyUSB0 goes, ttyUSB1 takes its place and is then unplugged as well, the operator's selection was still ttyUSB0. Overwriting the name with ttyUSB1 would bring back a port nobody picked. If the list was empty and nothing is awaited, the name that is meant is empty, no entry matches it, and the first port to arrive stays current as before.

The waiting has to end when the operator decides otherwise. QComboBox::activated fits this, because it is emitted for a user's choice, even when the same entry is chosen again, and not for setCurrentIndex() or setCurrentText(). currentIndexChanged would be wrong, since the refresh itself triggers it. I make the connection in startPortWatch() ahead of the platform condition, because on Windows the arrivals come as window messages and need the same rule.

Connecting is also a decision. If the operator accepts the port that is shown and openLink() succeeds, that port is now the chosen one, so the awaited name is cleared there. Otherwise the earlier adapter could take the selection back after a later disconnect. A failed attempt returns before that point, so the window goes on waiting, which is useful when the attempt failed because the wrong port was current.

refreshPortList() currently clears the combo box and adds all the names again, even if one unrelated device changed. An open popup loses all its rows for a moment, and probably its highlighted entry too. I replace this with a routine that removes the names that are gone and inserts those that are missing. It compares position by position and cuts off any surplus, so the result equals the ordered names even with duplicates or an unsorted starting list. The call to setCurrentIndex(ordered.current) stays, so code that calls refreshPortList() directly, as the window does at startup, still gets the first reported port as current.

startPortWatch() collects the listed names in a loop for PortWatcher::start(). The insertion of the link's port needs the same names, so the loop becomes a helper used in both places. The watcher still receives exactly what the list shows, and no extra scan is made at startup.

Tests can set m_portNames to control the scan. They should pin down that a selected port which leaves and returns is current again, also after a replacement has come and gone. They should check that an activated signal or a successful openLink() in between keeps the newer choice. With the link open, a removal of another port during a scan that misses the link's port should leave that port current and the link up, and its own removal should then close the link. A last case should call refreshPortList() with changed names and compare the entries and the current index with PortList::order().

@@ -9,6 +9,7 @@
 #include "replies.h"
 #include "trends.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QModbusRtuSerialMaster>
@@ -17,6 +18,51 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Set on the port list while the port selected there is unplugged: its name.
+// What the list shows meanwhile is a stand-in that nobody picked.
+constexpr char AwaitedPortProperty[] = "awaitedPort";
+
+QString awaitedPort(const QComboBox *list)
+{
+    return list->property(AwaitedPortProperty).toString();
+}
+
+// An empty name: no port is awaited.
+void setAwaitedPort(QComboBox *list, const QString &name)
+{
+    list->setProperty(AwaitedPortProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+QStringList listedPorts(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    return names;
+}
+
+// Makes the list hold exactly names, in their order. Entries that are still
+// right are left alone, so that a popup the operator has open is not emptied
+// whenever some device comes or goes.
+void showPorts(QComboBox *list, const QStringList &names)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!names.contains(list->itemText(i)))
+            list->removeItem(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= list->count() || list->itemText(i) != names.at(i))
+            list->insertItem(i, names.at(i));
+    }
+    // Left over where the list held a name twice or in another order.
+    while (list->count() > names.size())
+        list->removeItem(list->count() - 1);
+}
+
+} // namespace
 
 bool Widget::isConnected() const
 {
@@ -78,6 +124,9 @@
         return false;
     // What an earlier connection read may no longer be the instrument's.
     m_systemRead.reset();
+    // Connecting settles on the port shown; one unplugged before is no
+    // longer the one the operator means.
+    setAwaitedPort(ui->serialPortCombo, QString());
     watchLinkPort();
     m_trends->linkOpened(ui->serialPortCombo->currentText());
     return true;
@@ -104,8 +153,7 @@
 void Widget::refreshPortList(const QStringList &names)
 {
     const PortList::Ordered ordered = PortList::order(names);
-    ui->serialPortCombo->clear();
-    ui->serialPortCombo->addItems(ordered.names);
+    showPorts(ui->serialPortCombo, ordered.names);
     ui->serialPortCombo->setCurrentIndex(ordered.current);
 }
 
@@ -129,13 +177,37 @@
 
 void Widget::onPortArrived()
 {
-    const QString selected = ui->serialPortCombo->currentText();
+    QComboBox *list = ui->serialPortCombo;
+    const QString selected = list->currentText();
     refreshPortList();
-    ui->serialPortCombo->setCurrentText(selected);
+
+    if (isConnected()) {
+        // The scan can miss the link's own port before its removal is
+        // reported, as when a hub takes several adapters with it. Until then
+        // it stays listed and current: onPortRemoved() knows it by that.
+        if (!selected.isEmpty() && list->findText(selected) < 0)
+            list->insertItem(PortList::insertionIndex(listedPorts(list), selected), selected);
+        list->setCurrentText(selected);
+        return;
+    }
+
+    // A port that was selected and then unplugged is still the one meant,
+    // however many stand-ins come and go before it is back.
+    const QString awaited = awaitedPort(list);
+    const QString meant = awaited.isEmpty() ? selected : awaited;
+    if (list->findText(meant) >= 0) {
+        list->setCurrentText(meant);
+        setAwaitedPort(list, QString());
+    } else {
+        list->setCurrentText(selected);
+        setAwaitedPort(list, meant);
+    }
 }
 
 void Widget::onPortRemoved(const QString &portName)
 {
+    // While the link is open, the current entry is the link's port even if
+    // the system no longer lists it; see onPortArrived().
     if (portName == ui->serialPortCombo->currentText())
         on_pushButton_2_clicked();
     onPortArrived();
@@ -143,6 +215,10 @@
 
 void Widget::startPortWatch()
 {
+    // Only the operator's own choice is "activated", not what a refresh makes
+    // current; it ends the wait for a port unplugged before.
+    connect(ui->serialPortCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { setAwaitedPort(ui->serialPortCombo, QString()); });
 #ifndef Q_OS_WIN
     // Windows tells every top-level window about serial ports coming and
     // going; elsewhere we have to watch for them ourselves.
@@ -151,10 +227,7 @@
     connect(watcher, &PortWatcher::portRemoved, this, &Widget::onPortRemoved);
     // What the list shows was scanned a moment ago; scanning again here
     // would only delay the window's first paint.
-    QStringList listed;
-    for (int i = 0; i < ui->serialPortCombo->count(); ++i)
-        listed << ui->serialPortCombo->itemText(i);
-    watcher->start(listed);
+    watcher->start(listedPorts(ui->serialPortCombo));
 #endif
 }
 
